The --history tests check far less than the history they describe. In thin.csv the windows ending in 2019 to 2023 are all empty, yet only the 2019 row is looked at. In the JSON output only the last item's season is read. No case has a window with just under or exactly the minimum of 20 samples. A wrong row in the middle of a history could therefore go unnoticed. Please have the tests check every season row in csv, including why it is not graded, check every JSON item's season, and cover windows of 19 and 20 samples.

The property these tests are meant to hold is that each season row the grader prints is the core's answer for the five seasons ending there. The marine case comes closest: it imports sunnyside.csv, calls macHistory and compares the csv row by row. The thin.csv case writes its own samples and never asks the core. The JSON part compares the number of items and then looks only at items->items.back().

The gap in thin.csv is easy to see with values. It has 25 samples in 2014 and 25 in 2024, so the window ending in 2018 has 25, the windows ending in 2019 to 2023 have none, and the one ending in 2024 has 25 again. Of the five empty windows, the present lines read only rows[2], which is 2019. If row 4, the row of 2021, said it was graded, or if its message named 2019 instead of 2021, the count of nine rows would still be right and these checks would pass.

The JSON check has the same weakness. For a history of 2018, 2019 and 2020, an output whose seasons read 2018, 2018 and 2020 has three items and ends in 2020, so it passes today. The check that latest_season is missing also looks at the last item alone. Comparing each item with the history entry at the same index makes the second 2018 fail against 2019.

The comparison I want already exists, but it sits inside the marine test and cannot serve another file. It also dereferences percentile and certainty unconditionally. SeasonGrade leaves percentile empty below 20 samples, so running that loop on thin.csv would dereference an empty optional at 2019. The loop therefore has to learn about ungraded seasons before it can be shared.

I move it into expectHistoryRows, which takes the csv records and a history. For each season it checks the season and graded columns. Where there is no percentile it checks the message, which must name that row's own season, and goes on to the next. Otherwise it makes the same five comparisons as before: samples, grade, percentile and the two ends of the grade range. The percentile is still compared exactly, so the printed text must keep reading back as the same double.

The import and the macHistory call go into coreHistory, which takes a file name and an environment. A function that returns a value cannot use ASSERT_EQ, so the import result is checked with EXPECT_EQ there. If an import failed, the test would carry on with whatever samples were left, so expectHistoryRows starts by requiring a history that is not empty. The marine test still requires exactly expected.size() + 1 rows, and its JSON part no longer calls back() on the history.

The rows passed in may hold more than one file's result. The thin.csv run ends with a row for missing.csv, so the shared check requires only that there are more rows than seasons, the header being the extra one. An exact count stays with each test, which knows what else it put on the command line. That keeps the nine-row check in the thin case meaningful.

Comparing only with the core would not be enough, because the grader probably gets its rows from the same macHistory. If that function put a sample in the wrong window, both sides would be wrong together. So I keep expectations worked out by hand beside the comparison. The thin case loops over 2019 to 2023 and states the season, the graded value, the empty samples column and the message for each year.

Within that loop the row index is year - 2017, because row 1 is 2018. That gives row 2 for 2019 and row 6 for 2023, and the following check of row 7 for 2024 stays as it is. All the reads come after the assertion that there are nine rows, so none can run past the end.

The missing case is the limit itself. An empty window is refused by any minimum above zero, and 25 samples pass any minimum up to 25, so thin.csv cannot tell 20 from 5. I add a file with 25 samples in 2014, a variable number in 2019 and 25 in 2024. The windows ending in 2019 to 2023 then contain the samples of 2019 alone: the first starts in 2015, after 2014, and the last ends before 2024.

With 19 samples in 2019, rows 2 to 6 must say false, and the shared check requires the message for each season. With 20 they must say true and show 20 samples. I leave the samples column of the 19-sample rows unchecked, since the existing expectation of an empty field comes from windows without any sample. Both variants have a graded latest window, so the case stays about the middle of the history and does not rest on how the program treats a file whose current grade fails.

I also give each sampled year its own count: 10, 20 and 30. All counts in a window are then equal, so the Hazen percentile is that count whatever the rank. For 20 samples the rank is 19.5, halfway between the 19th and 20th values, and both are 20. The percentile thus shows which season's samples a window used: 10 in row 1, 20 in the middle rows when they are graded, and 30 in row 7. A window one season too long would mix in another year and, at 2019, would take in 2014's samples.

Both synthetic files need the same kind of data lines, so the loop that writes them becomes sampleLines, with the year, month, number of days and count as parameters. For thin.csv it produces the same text as now: July, days 1 to 25, count 10, then A and S. The tables already shipped with the tests would not do here, because their sample numbers per window are not chosen to fall on 19 and 20.

I compare no further JSON fields. The present test relies on season and latest_season in that format, and guessing the names or types of the others would pin something I have not confirmed. I also leave the exit status out of the new case, since its ungraded seasons make the right value a separate question. A SCOPED_TRACE names the season in the shared check and the number of samples in the new case, so a failure under one says which season or which number of samples it belongs to.

@@ -52,6 +52,55 @@
         fields[header[i]] = record[i];
     }
     return fields;
+}
+
+// Lines of a data file: one sample of `count` on each of the first `days` days of the month.
+std::string sampleLines(int year, int month, int days, int count) {
+    std::string lines;
+    for (int day = 1; day <= days; ++day) {
+        lines += std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) +
+                 "," + std::to_string(count) + ",A,S\n";
+    }
+    return lines;
+}
+
+// The core's history of a data file in the current folder.
+std::vector<SeasonGrade> coreHistory(const std::string& fileName, Environment environment) {
+    MacAssessment mac{environment};
+    RecordingMessages messages;
+    EXPECT_EQ(importMacData(mac, fileName, MacSource::DataFile, messages).result, 1);
+    return macHistory(mac.samples, environment);
+}
+
+// Checks the csv rows after the header against the core's history, season by season. Rows after
+// the last season, such as another file's, are left to the caller.
+void expectHistoryRows(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<SeasonGrade>& history) {
+    ASSERT_FALSE(history.empty());
+    ASSERT_GT(rows.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const SeasonGrade& expected = history[i];
+        const std::string season = std::to_string(expected.season);
+        SCOPED_TRACE("season " + season);
+        // Row 0 is the header, so season i is in row i + 1.
+        const auto fields = byName(rows[0], rows[i + 1]);
+        EXPECT_EQ(fields.at("season"), season);
+        EXPECT_EQ(fields.at("graded"), expected.percentile ? "true" : "false");
+        if (!expected.percentile) {
+            EXPECT_EQ(fields.at("message"),
+                      "Insufficient Data: Fewer than 20 samples in the five seasons ending in " +
+                          season);
+            continue;
+        }
+        EXPECT_EQ(fields.at("samples"), std::to_string(expected.samples));
+        EXPECT_EQ(fields.at("grade"), gradeText(expected.grade));
+        // Compared exactly, so the printed text must carry enough digits to read back as the same
+        // double.
+        EXPECT_EQ(std::stod(fields.at("hazen_percentile")), expected.percentile->value());
+        ASSERT_TRUE(expected.certainty.has_value());
+        EXPECT_EQ(fields.at("grade_low"), gradeText(expected.certainty->lowGrade));
+        EXPECT_EQ(fields.at("grade_high"), gradeText(expected.certainty->highGrade));
+    }
 }
 
 // --history on a table of several sites: a row for each site and season's end, and each
@@ -96,35 +145,24 @@
 // Every history row is the core's history of the site, read from the same file.
 TEST_F(GradeHistory, RowsAreTheCoresHistoryInEveryFormat) {
     std::filesystem::copy_file(dataFile("sunnyside-beach-18W.csv"), "sunnyside.csv");
-    MacAssessment mac{Environment::Marine};
-    RecordingMessages messages;
-    ASSERT_EQ(importMacData(mac, "sunnyside.csv", MacSource::DataFile, messages).result, 1);
-    const std::vector<SeasonGrade> expected = macHistory(mac.samples, Environment::Marine);
+    const std::vector<SeasonGrade> expected = coreHistory("sunnyside.csv", Environment::Marine);
 
     const ProgramRun csv = runGrader("--marine --history --format csv sunnyside.csv");
     const std::vector<std::vector<std::string>> rows = csvRecords(csv.out);
     ASSERT_EQ(rows.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Row 0 is the header, so season i is in row i + 1.
-        const auto fields = byName(rows[0], rows[i + 1]);
-        EXPECT_EQ(fields.at("season"), std::to_string(expected[i].season));
-        EXPECT_EQ(fields.at("samples"), std::to_string(expected[i].samples));
-        EXPECT_EQ(fields.at("grade"), gradeText(expected[i].grade));
-        // Compared exactly, so the printed text must carry enough digits to read back as the same
-        // double.
-        EXPECT_EQ(std::stod(fields.at("hazen_percentile")), expected[i].percentile->value());
-        EXPECT_EQ(fields.at("grade_low"), gradeText(expected[i].certainty->lowGrade));
-        EXPECT_EQ(fields.at("grade_high"), gradeText(expected[i].certainty->highGrade));
-    }
+    expectHistoryRows(rows, expected);
 
     const ProgramRun json = runGrader("--marine --history --format json sunnyside.csv");
     StrictJsonReader reader;
     const std::optional<testing::JsonValue> items = reader.read(json.out);
     ASSERT_TRUE(items) << reader.error();
     ASSERT_EQ(items->items.size(), expected.size());
-    EXPECT_EQ(items->items.back().at("season").number, expected.back().season);
-    // A history item has season in place of latest_season, not beside it.
-    EXPECT_TRUE(items->items.back().at("latest_season").missing);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::JsonValue& item = items->items[i];
+        EXPECT_EQ(item.at("season").number, expected[i].season);
+        // A history item has season in place of latest_season, not beside it.
+        EXPECT_TRUE(item.at("latest_season").missing);
+    }
 
     const ProgramRun table = runGrader("--marine --history sunnyside.csv");
     const std::string heading = table.out.substr(0, table.out.find('\n'));
@@ -140,16 +178,11 @@
 // A file that is not graded keeps its one row, and a window of too few samples says so.
 TEST_F(GradeHistory, WhatIsNotGradedSaysWhy) {
     // Samples in 2014 and 2024 only: the windows ending in 2019 to 2023 have none.
-    std::string data = "Thin\n";
     // With 25 samples a year, over the minimum of 20, one sampled year is enough for a window. The
     // window ending in 2018 covers 2014 to 2018 and has 25, the one ending in 2019 starts at 2015
     // and has none, and the one ending in 2024 has 25 again.
-    for (const int year : {2014, 2024}) {
-        for (int day = 1; day <= 25; ++day) {
-            data += std::to_string(year) + ",7," + std::to_string(day) + ",10,A,S\n";
-        }
-    }
-    writeFile("thin.csv", data);
+    writeFile("thin.csv",
+              "Thin\n" + sampleLines(2014, 7, 25, 10) + sampleLines(2024, 7, 25, 10));
     const ProgramRun r = runGrader("--freshwater --history --format csv thin.csv missing.csv");
     const std::vector<std::vector<std::string>> rows = csvRecords(r.out);
     // Guards the reads of rows 1 and 2, which come before or just after the exact count.
@@ -158,13 +191,18 @@
     EXPECT_EQ(first.at("season"), "2018");
     EXPECT_EQ(first.at("graded"), "true");
     ASSERT_EQ(rows.size(), 1U + 7U + 1U);  // 2018 to 2024, then missing.csv
-    const auto thin = byName(rows[0], rows[2]);
-    EXPECT_EQ(thin.at("season"), "2019");
-    EXPECT_EQ(thin.at("graded"), "false");
-    // The count is left empty, not written as 0.
-    EXPECT_EQ(thin.at("samples"), "");
-    EXPECT_EQ(thin.at("message"),
-              "Insufficient Data: Fewer than 20 samples in the five seasons ending in 2019");
+    // Each empty window says so for its own season, in rows 2 to 6.
+    for (int year = 2019; year <= 2023; ++year) {
+        const auto thin = byName(rows[0], rows[static_cast<std::size_t>(year - 2017)]);
+        EXPECT_EQ(thin.at("season"), std::to_string(year));
+        EXPECT_EQ(thin.at("graded"), "false");
+        // The count is left empty, not written as 0.
+        EXPECT_EQ(thin.at("samples"), "");
+        EXPECT_EQ(thin.at("message"),
+                  "Insufficient Data: Fewer than 20 samples in the five seasons ending in " +
+                      std::to_string(year));
+    }
+    expectHistoryRows(rows, coreHistory("thin.csv", Environment::Freshwater));
     // Row 1 is 2018, so row 7 is 2024.
     EXPECT_EQ(byName(rows[0], rows[7]).at("graded"), "true");
     const auto missing = byName(rows[0], rows.back());
@@ -174,5 +212,31 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The minimum of 20 samples holds for every window of the history: 19 are too few, 20 enough.
+TEST_F(GradeHistory, AWindowIsGradedFromTwentySamplesOn) {
+    for (const int middle : {19, 20}) {
+        SCOPED_TRACE(std::to_string(middle) + " samples in 2019");
+        // The windows ending in 2019 to 2023 hold the samples of 2019 alone. Each sampled year has
+        // a count of its own, so the percentile tells which year a window was graded on.
+        writeFile("middle.csv", "Middle\n" + sampleLines(2014, 7, 25, 10) +
+                                    sampleLines(2019, 7, middle, 20) +
+                                    sampleLines(2024, 7, 25, 30));
+        const ProgramRun r = runGrader("--freshwater --history --format csv middle.csv");
+        const std::vector<std::vector<std::string>> rows = csvRecords(r.out);
+        ASSERT_EQ(rows.size(), 1U + 7U) << r.err;  // 2018 to 2024
+        EXPECT_EQ(std::stod(byName(rows[0], rows[1]).at("hazen_percentile")), 10.0);
+        for (std::size_t i = 2; i <= 6; ++i) {
+            const auto fields = byName(rows[0], rows[i]);
+            EXPECT_EQ(fields.at("graded"), middle < 20 ? "false" : "true");
+            if (middle >= 20) {
+                EXPECT_EQ(fields.at("samples"), "20");
+                EXPECT_EQ(std::stod(fields.at("hazen_percentile")), 20.0);
+            }
+        }
+        EXPECT_EQ(std::stod(byName(rows[0], rows[7]).at("hazen_percentile")), 30.0);
+        expectHistoryRows(rows, coreHistory("middle.csv", Environment::Freshwater));
+    }
+}
+
 }  // namespace
 }  // namespace kelpwise
